When a plug-in adds a list of menu items, the shell reports a pick that does not match what the menu offers. A null entry at the end of the list suppresses the report, although real items are shown. A disabled list is reported as picked anyway. A list of only null entries is announced as shown, with no IDs. The pick should be the last real item, and only when the items are enabled.

addUpdateMenuItems builds the text of command IDs by walking the list and skipping null entries, then prints it, then simulates the user picking the last item. The two halves disagree about what "last" means. The loop ignores null entries, but the pick looks at items->back(), which is the last slot of the vector whether or not it holds a record. The interface allows null entries and says they are skipped, so a trailing one is legitimate input and should not change which item counts as last.

The other mismatch is in the parameters. The second bool of this method is isEnabled, but the implementation leaves it unnamed and never looks at it. A plug-in that adds its items disabled is therefore told at once that the user has executed one of them, which no real menu would allow. The sample feature plug-in passes true there, so its items are still picked as they are today.

I want the loop that decides what is shown to decide what can be picked as well. It can remember each non-null record as it goes, so that last ends up on the final item that was printed. Searching backwards from the end in a separate pass would also work, but it would repeat the null rule in a second place, and that duplication is how the two halves came apart. If last is still null after the loop, there is nothing to show and the method returns S_OK before printing. The isEnabled check belongs after the print, because a disabled item still appears in the menu and only the report must be withheld. With those two returns in place, the events facade is requested only when there is a pick to report, and a single if block can hold both the call and its Release. Keeping a raw pointer in last is safe because items is a shared pointer held by value for the whole call, and the records must live as long as the list.

Take an enabled list holding 0x02000001, 0x02000002 and a null entry. Today the line shows 02000001, 02000002, but back() is null and no report goes out. With the change, onShellMenuCommandExecuted receives 0x02000002. Take a disabled list with the single record 0x02000001. Today it is printed and reported as picked; afterwards it is only printed. A list with one null entry currently prints a "shows menu items" line with no IDs in it, and will print nothing.

A test should pin down those three cases, plus the ordinary enabled list without null entries, where the last record is reported exactly as before. The report keeps kFileMenu, the null data pointer and the text L"picked", and every path still returns S_OK, so a plug-in that adds an ordinary enabled list sees no difference.

@@ -33,25 +33,31 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE addUpdateMenuItems(uint32_t menuId, const wchar_t* menuName, const wchar_t*,
-                                                 const wchar_t*, bool, bool, std::shared_ptr<ShellMenuItemList> items,
-                                                 const wchar_t*, const wchar_t*, int32_t) override
+                                                 const wchar_t*, bool, bool isEnabled,
+                                                 std::shared_ptr<ShellMenuItemList> items, const wchar_t*,
+                                                 const wchar_t*, int32_t) override
     {
         if (!items || items->empty()) return S_OK;
         std::string ids;
+        const ShellMenuItemRecord* last = nullptr;  // the last item shown
         for (ShellMenuItemRecord* item : *items) {
             if (!item) continue;
             char text[16];
             std::snprintf(text, sizeof text, "%s%08X", ids.empty() ? "" : ", ", item->commandId);
             ids += text;
+            last = item;
         }
+        // Nothing but null entries: there is no item to show.
+        if (!last) return S_OK;
         say("shows menu items %s in the \"%s\" menu (menu %u)", ids.c_str(), sample::narrow(menuName).c_str(), menuId);
-        // The user picks the last one: the report goes to the item's owner,
-        // named by the top byte of its command ID.
-        IOrvaneShellMenuEvents* events = owner.facade<IOrvaneShellMenuEvents>(IID_IOrvaneShellMenuEvents);
-        if (events && items->back()) {
-            events->onShellMenuCommandExecuted(items->back()->commandId, kFileMenu, nullptr, L"picked");
+        // Disabled items are shown, but the user cannot pick them.
+        if (!isEnabled) return S_OK;
+        // The user picks the last item shown: the report goes to the item's
+        // owner, named by the top byte of its command ID.
+        if (IOrvaneShellMenuEvents* events = owner.facade<IOrvaneShellMenuEvents>(IID_IOrvaneShellMenuEvents)) {
+            events->onShellMenuCommandExecuted(last->commandId, kFileMenu, nullptr, L"picked");
+            events->Release();
         }
-        if (events) events->Release();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE updateMenuItem(uint32_t, uint32_t, const wchar_t*, bool, bool) override { return S_OK; }
